SendRouter should treat a refused send as finished. Today, GoFromPrintNormal is taken back only after the bytes have been written. When a send is refused because the station cannot print, the cover is open or the printer is busy, the mark stays set, and the next unrelated synchronous send gets PrintNormal's time-out instead of one that includes m_CommTimeout. A refusal should end the mark as a completed write does. Please also rework SendRouter so that the route, asynchronous mode included, is decided in one step under ClearPrinterErrorLock. Results, extended codes, buffering and queueing should stay as they are.

SendRouter has two jobs that are currently interleaved. It works out where a run of command bytes belongs, and it carries that out. The station check, page mode and the transaction are handled inside the block that holds ClearPrinterErrorLock, while m_AsyncMode is loaded after that block has closed. What remains after the asynchronous branch is the synchronous write, which has several ways out. The fault lies in those ways out, because only one of them cleans up.

The state that needs cleaning up is GoFromPrintNormal. It tells the next synchronous send that it follows a PrintNormal, and the send then computes its time-out differently. Without the mark, m_CommTimeout is added to extraTimeout. With the mark, m_CommTimeout is left out, and kPrintNormalExtraMs is added only when the extra time-out is smaller than that constant. The mark is therefore meant for one send, and it should not outlive that send.

At present the mark is read just before the time-out is computed and reset to 0 just after SendSynchron returns. The returns above that point never reach the reset. An open cover answers OPOS_E_EXTENDED, a State of OPOS_S_BUSY answers OPOS_E_BUSY, and a failed CheckStation answers OPOS_E_FAILURE from inside the locked block. In each of these cases the mark remains set although the send it was meant for is over.

A concrete case shows the effect. Take kPrintNormalExtraMs as 2000 and m_CommTimeout as 10000, and let a marked send meet an open cover. It is refused and the mark stays at 1. The cover is closed, and a bar code arrives through SendRouter with an extraTimeout of 500. The present lines see the mark and pass 500 plus 2000, which is 2500 ms. The bar code did not come from PrintNormal, so it should get 500 plus 10000, which is 10500 ms. If the extra time-out is 3000, the present lines pass a bare 3000 instead of 13000.

With the new lines, the refused send resets the mark as it leaves, so the bar code gets 10500 ms, or 13000 ms in the second variant. A marked send that goes through is unaffected: with an extra time-out of 500 it still passes 2500 ms, and the mark is 0 afterwards, as it is today. The time-out arithmetic and its clamp keep their form, and only the source of the yes-or-no answer changes.

The smallest repair would be a reset in front of each return. I decide against it because that is the pattern that fails now: the reset depends on whoever writes the next early return remembering it. A small scoped object, PrintNormalMark, reads the mark when it is constructed and resets it in its destructor. Every return after its construction is then covered, including the one that follows the write.

Another option is to take the mark with an exchange at the start, which would need no class. That would turn the mark to 0 before SendSynchron runs, whereas today it is still set during the write. Code below SendSynchron may possibly look at it, and I do not want to depend on the answer. The scoped object keeps the present timing. It also resets only when it found the mark set, which matches the condition in the present code, so a mark that arrives during an unmarked send is not wiped out.

The place where the object is constructed matters. Page mode, the transaction and the asynchronous list do not touch GoFromPrintNormal today, and I leave that alone. Bytes collected in a transaction are sent later through SendRouter again, and a mark set earlier may influence that later write. I therefore construct the object after those three routes have returned. From there on, the send is either refused or written by the caller's thread.

The station refusal is the awkward one, since it currently returns from inside the lock and ahead of everything else. To bring it under the same cleanup, I separate the decision from the action. ChooseSendRoute takes four booleans and answers a SendRoute, in the precedence the present code has: refusal first, then page mode, then the transaction, then asynchronous or at once. The refusal is then traced and answered after the lock is let go, with the same text and the same OPOS_E_FAILURE. As before, an open transaction skips CheckStation, because the short-circuit in stationReady keeps that behaviour.

Deciding the route in one place also settles when m_AsyncMode is read. Today another thread can act between the end of the locked block and that load, so the mode is put together from two moments. Loading it next to the page-mode and transaction flags makes the route a single decision. This does not make the later queueing atomic with an output clear, and I do not claim that it does. PushBack and WakeAsyncSend still run without ClearPrinterErrorLock.

The two buffering branches do the same thing to different members: they append the bytes and add the extra time-out to a saturating sum. I fold that into CollectBytes, so that both routes are short and visibly alike. It has to stay inside the locked block, because error recovery may empty those buffers from another thread. The transaction still copies the bytes into its buffer first and then moves data into the CPrintData job, so CollectBytes takes data by const reference.

For callers, the one noticeable difference is the time-out of a synchronous send that comes after a refused marked one. A station refusal resets the mark even when AsyncMode is on, which is right, because the refused send is over in that mode too. One point still has to be checked: the text printing code probably sets the mark anew for each PrintNormal. If it instead set the mark once and retried after OPOS_E_BUSY, the retry would now get the ordinary time-out, m_CommTimeout included.

A test can pin this down with the output hook, which reports the time-out passed to SendSynchron. Set GoFromPrintNormal, open the cover, and expect OPOS_E_EXTENDED with the mark at 0. Then close the cover, send with an extra time-out of 500, and expect 500 plus m_CommTimeout. The same pair of sends should be repeated for a busy printer and for a station that CheckStation refuses. Further cases should show that a successful marked send still gets the PrintNormal time-out, and that buffered and queued sends leave the mark as they found it.

@@ -12,7 +12,10 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,54 @@
 {
     sum = static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + extra, INT32_MIN, INT32_MAX));
 }
+
+// Where a run of command bytes goes.
+enum class SendRoute {
+    kRefused,     // nowhere: the station cannot print now
+    kPageMode,    // into the page-mode buffer
+    kTransaction, // into the open transaction
+    kAsync,       // onto the asynchronous send list
+    kAtOnce,      // written on the caller's thread
+};
+
+// The route by the printer's mode: page mode comes before a transaction, a transaction before AsyncMode.
+SendRoute ChooseSendRoute(bool stationReady, bool pageMode, bool transaction, bool asyncMode)
+{
+    if (!stationReady)
+        return SendRoute::kRefused;
+    if (pageMode)
+        return SendRoute::kPageMode;
+    if (transaction)
+        return SendRoute::kTransaction;
+    return asyncMode ? SendRoute::kAsync : SendRoute::kAtOnce;
+}
+
+// Appends a run to a buffer that is sent later and adds its extra time-out to the buffer's sum.
+void CollectBytes(std::vector<uint8_t>& buffer, int32_t& timeoutSum, const std::vector<uint8_t>& data,
+                  int32_t extraTimeout)
+{
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    AddTimeout(timeoutSum, extraTimeout);
+}
+
+// PrintNormal's mark during the one send it is meant for: still set while the bytes are written, taken
+// back when the send ends, written or refused. A mark that was not set at the start is left alone.
+class PrintNormalMark {
+public:
+    explicit PrintNormalMark(std::atomic<int32_t>& mark) : m_mark(mark), m_wasSet(mark.load() != 0) {}
+    ~PrintNormalMark()
+    {
+        if (m_wasSet)
+            m_mark = 0;
+    }
+    PrintNormalMark(const PrintNormalMark&) = delete;
+    PrintNormalMark& operator=(const PrintNormalMark&) = delete;
+    bool WasSet() const { return m_wasSet; }
+
+private:
+    std::atomic<int32_t>& m_mark;
+    const bool m_wasSet;
+};
 
 } // namespace
 
@@ -85,28 +136,25 @@
 int32_t SO_PrinterDevice::SendRouter(int32_t station, int32_t extraTimeout, bool fireOutputComplete,
                                      std::vector<uint8_t> data)
 {
+    SendRoute route = SendRoute::kRefused;
     {
         CCritSecLock lock(&ClearPrinterErrorLock, __func__, __LINE__);
         const bool transaction = m_myTransControl.load() != 0;
-        if (!transaction && CheckStation(station) != OPOS_SUCCESS) {
-            Trace(Tr(), T_Dev_prt, 100, "-Dev_prt        [%9ld] : SendRouter: station %ld refused ^%s\n", __LINE__,
-                  station, m_InstanceTag);
-            return Answer(OPOS_E_FAILURE);
-        }
-        if (m_myPageModeControl.load()) {
-            m_PageModeBuffer.insert(m_PageModeBuffer.end(), data.begin(), data.end());
-            AddTimeout(m_PageModeTimeout, extraTimeout);
+        // an open transaction collects without the station check
+        const bool stationReady = transaction || CheckStation(station) == OPOS_SUCCESS;
+        route = ChooseSendRoute(stationReady, m_myPageModeControl.load() != 0, transaction, m_AsyncMode.load() != 0);
+        if (route == SendRoute::kPageMode) {
+            CollectBytes(m_PageModeBuffer, m_PageModeTimeout, data, extraTimeout);
             return ResultCode.load();
         }
-        if (transaction) {
-            m_TransactionBuffer.insert(m_TransactionBuffer.end(), data.begin(), data.end());
-            AddTimeout(m_TransactionTimeout, extraTimeout);
+        if (route == SendRoute::kTransaction) {
+            CollectBytes(m_TransactionBuffer, m_TransactionTimeout, data, extraTimeout);
             m_TransactionMgr.AddPrintData(CPrintData(std::move(data), station, extraTimeout, false));
             return ResultCode.load();
         }
     }
 
-    if (m_AsyncMode.load()) {
+    if (route == SendRoute::kAsync) {
         // no checks here: the send thread looks at the printer before each job
         CPrintData job(std::move(data), station, extraTimeout, false);
         if (fireOutputComplete)
@@ -114,6 +162,14 @@
         m_output.m_readySendList.PushBack(std::move(job));
         WakeAsyncSend();
         return ResultCode.load();
+    }
+
+    // from here the send is refused or written: either way PrintNormal's mark ends with it
+    const PrintNormalMark printNormal(GoFromPrintNormal);
+    if (route == SendRoute::kRefused) {
+        Trace(Tr(), T_Dev_prt, 100, "-Dev_prt        [%9ld] : SendRouter: station %ld refused ^%s\n", __LINE__,
+              station, m_InstanceTag);
+        return Answer(OPOS_E_FAILURE);
     }
 
     // at once, judged on the status as the last update left it
@@ -132,16 +188,12 @@
     if (State.load() == OPOS_S_BUSY)
         return Answer(OPOS_E_BUSY);
     int64_t timeout = extraTimeout;
-    const bool afterPrintNormal = GoFromPrintNormal.load() != 0;
-    if (!afterPrintNormal)
+    if (!printNormal.WasSet())
         timeout += m_CommTimeout.load();
     else if (timeout < kPrintNormalExtraMs)
         timeout += kPrintNormalExtraMs;
     const auto passed = static_cast<uint32_t>(std::clamp<int64_t>(timeout, 0, INT32_MAX));
     if (Hooks().output)
         Hooks().output({OutputProbe::kSynchron, station, passed, data.size()});
-    const int32_t result = SendSynchron(station, passed, std::move(data));
-    if (afterPrintNormal)
-        GoFromPrintNormal = 0;
-    return Answer(result);
+    return Answer(SendSynchron(station, passed, std::move(data)));
 }
